The large split test writes 2,000 single-page files but reads back only eleven of them, so a wrong page in any other file goes unnoticed. Every one of those files should be shown to hold its own page and nothing else. A split into files of two pages, which gives a thousand names with both page numbers, should be checked just as fully. The smaller real-tool cases should include a last file that is shorter than the others. They should also fail when the output folder holds anything besides the expected files, hidden entries and folders included.

The full-size case splits 2,000 pages into 2,000 files and then checks three things about the result: the message, the complete list of names, and the markers of eleven files. The eleven are 1, 2, 9, 10, 99, 100, 999, 1000, 1001, 1999 and 2000. They sit at the ends and where the number of digits changes, which is a sensible sample for a naming mistake. It says nothing about the other 1,989 files.

That gap matters because names and contents are separate facts here. The tool writes all files in one run and the job moves each one into place under its final name, so a slip in that pairing leaves the list of names perfect. Suppose big_500.pdf and big_501.pdf are swapped. The listing still equals the expected one, neither page is in the sample, and the test passes under the present lines. With every file read, the comparison for pages 401 to 600 finds big-501 where big-500 belongs, and fails.

The obvious way to close the gap is to call readPageMarkers for each of the 2,000 files. That helper goes through the real tool, so it would cost at least 2,000 further child processes after the split itself, which is a lot on the loaded two-core machine that the timeout comment has in mind. I prefer to let the real tool join many output files into one document and read that document once. FixturePdf already offers runRealTool, which takes an argument list, so nothing outside the test has to change.

I join 200 files at a time instead of all of them together. This keeps each command line and each joined document moderate, and a failure then points at a known stretch of the source. For 2,000 files that makes ten groups, and for 1,000 files it makes five. The joined document goes into the test's temporary folder beside the output folder, not inside it, so it can never appear in a listing of the split's results.

One join of all pages is not quite enough for files of several pages. With two pages per file, the first file should hold pages 1 and 2, and the second pages 3 and 4. If the first held 1 to 3 and the second only 4, the joined document would still read 1, 2, 3, 4. I therefore join a second time and take only the first page of each file. The correct files give 1 and 3, whereas the faulty ones give 1 and 4.

Those two comparisons together fix the cut exactly. Each page of the source has a marker of its own, so a file's first marker tells where the file begins in the joined order, and it ends where the next file begins or where the group ends. For single-page files the second join is probably redundant, since the tool should refuse the range 1-z on a document without pages. I still run it for them, because one rule for every split is simpler than a special case and costs only ten more joins.

The join can itself fail, for example because a file is missing or unreadable. A helper that returns an empty list in that case would make the comparison fail without a reason. I let it return one line with the reason instead, as readOutline in the fixture support does for a failed query, so the comparison prints it. The error text is cleared between the two steps. The tool may have written warnings during a successful join, and those must not be mistaken for a failed read.

The sample of eleven files stays as it is. It opens each of those files alone, as a user does, and it names the page directly when it fails. I place the complete check after the comparison of open descriptors, so that this comparison covers the same work as it does today and is not affected by the extra tool runs.

The second full-size case is a split every two pages. The header for the tool's commands says that the tool puts a zero-padded page range where the output pattern holds its placeholder, with "05-08" as an example. At 2,000 pages both numbers of a range therefore need their padding removed, and this happens across all digit widths. The single-page case never gives a name with two numbers, and the case of every 500 pages gives only four. Two pages per file give 1,000 names from big_1-2.pdf to big_1999-2000.pdf.

For that case I check the message, the exact names and every file, but not the command line. The logged command is already pinned in the single-page case, where the stand-in serves that purpose. How many runs the job makes for other sizes is its own choice, and a correct result should not fail because that choice changes. I make no claim about the number of progress reports there either, for the same reason.

In the smaller cases the folder check compares only the number of plain files with the number of chunks. With the split every 500 pages, four correct files plus a forgotten private job folder give the count 4, because the filter QDir::Files covers neither folders nor hidden entries, and the test passes. With the complete listing that the full-size case already uses, the same folder gives five entries against four names and the test fails. The listing moves into one helper, so both tests apply the same filter.

The present row of 500 pages also divides 2,000 evenly, so no row shows what happens to a remainder. A row of 300 pages gives six files of 300 pages and a seventh from 1801 to 2000 with only 200. I choose a value below 500 on purpose: the spin box takes 500 today, whereas a larger number might meet its maximum and silently be set to something else.

The name of a file is currently worked out from everyN: a chunk gives both ends when that flag is set, and the first page alone otherwise. This is right for the present rows, but it ties the name to the mode instead of the pages. A chunk such as 1-1 from a split every page would get big_1-1.pdf, while the full-size case expects big_1.pdf. Deciding by whether the first and last page are equal gives big_1.pdf for 1-1, big_2000.pdf for 2000-2000 and big_1-500.pdf for 1-500, so one function serves all cases and no existing row expects a different name.

The expected chunks of the full-size splits are computed by a small loop, whose last chunk stops at pageCount. For the 300-page row I write the seven ranges out in full, so that this row does not depend on the same arithmetic and a reader can see the short end at once. The opening comment describes the test as a sample plus a few chunks, which stops being true, so it has to describe the complete check and the second full-size split as well.

@@ -1,10 +1,13 @@
 // A 2,000-page source split every page: one run of the tool writes the 2,000 files, and
-// the job moves each into place under its name. The check is in two parts:
+// the job moves each into place under its name. The check is in three parts:
 // - the whole split through the window at full size, with the real tool behind a stand-in
 //   that logs each command line: one split run, 2,000 files named 1 to 2,000 and nothing
-//   else, one report per file, a sample of the files read back page by page;
-// - chunks from the start, the middle and the end of the same source, and every 500
-//   pages, read back page by page.
+//   else, one report per file, a sample of the files read back one by one and then every
+//   file, joined in groups;
+// - the same source split every two pages: 1,000 files named by both their pages, every
+//   one read back in the same way;
+// - chunks from the start, the middle and the end of the same source, every 500 pages, and
+//   every 300 with a shorter last file, read back page by page.
 #include "app/info.h"
 #include "app/main_window.h"
 #include "pages/pdf_split_page.h"
@@ -27,6 +30,39 @@
 const int jobTimeoutMs = 480000;
 const int pageCount = 2000;
 const QString label = QStringLiteral("big");
+// How many output files are joined into one document to be read back in one go.
+const int filesPerJoin = 200;
+
+// A chunk is the "first-last" page of one output file, also for a single page ("7-7").
+int firstPageOf(const QString& chunk)
+{
+    return chunk.section('-', 0, 0).toInt();
+}
+
+int lastPageOf(const QString& chunk)
+{
+    return chunk.section('-', 1).toInt();
+}
+
+// Single pages are named by their number alone, ranges by both ends.
+QString fileNameOf(const QString& chunk)
+{
+    const int first = firstPageOf(chunk);
+    const QString range = first == lastPageOf(chunk) ? QString::number(first) : chunk;
+    return QStringLiteral("big_%1.pdf").arg(range);
+}
+
+// The chunks of a split of the whole source every pagesPerFile pages, in page order; the
+// last one takes the pages that are left.
+QStringList chunksOfEvery(int pagesPerFile)
+{
+    QStringList chunks;
+    for (int first = 1; first <= pageCount; first += pagesPerFile) {
+        const int last = qMin(first + pagesPerFile - 1, pageCount);
+        chunks << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return chunks;
+}
 
 int openFileDescriptors()
 {
@@ -47,10 +83,18 @@
     void cleanup();
 
     void everyPageInOneRun();
+    void everyTwoPages();
     void realToolCutsTheRightPages_data();
     void realToolCutsTheRightPages();
 
 private:
+    // The output folder holds the chunks' files and nothing else, hidden entries included.
+    void verifyFileNames(const QStringList& chunks);
+    // Every chunk's file holds exactly the chunk's pages.
+    void verifyEveryFile(const QStringList& chunks);
+    // The markers of the pages that range takes from each chunk's file, one file after the
+    // other; one line with the reason when the files cannot be joined or read.
+    QStringList joinedMarkers(const QStringList& chunks, const QString& range) const;
     QString outputFolder() const { return m_dir->filePath(QStringLiteral("out")); }
     void makeWindow();
     void startSplit(bool everyN, int pagesPerFile, const QString& pages);
@@ -143,6 +187,54 @@
     QCOMPARE(m_dialogs->messages.first().kind, QStringLiteral("information"));
     QCOMPARE(m_dialogs->messages.first().text,
              QStringLiteral("Split big.pdf into %1 files in %2.").arg(files).arg(outputFolder()));
+}
+
+void LargeSplitTest::verifyFileNames(const QStringList& chunks)
+{
+    QStringList expected;
+    for (const QString& chunk : chunks)
+        expected << fileNameOf(chunk);
+    expected.sort();
+    QCOMPARE(QDir(outputFolder())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name),
+             expected);
+}
+
+QStringList LargeSplitTest::joinedMarkers(const QStringList& chunks, const QString& range) const
+{
+    // Beside the output folder, so that no listing of the results holds it.
+    const QString joined = m_dir->filePath(QStringLiteral("joined.pdf"));
+    QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
+    for (const QString& chunk : chunks)
+        arguments << QDir(outputFolder()).filePath(fileNameOf(chunk)) << range;
+    arguments << QStringLiteral("--") << joined;
+    QString error;
+    if (!FixturePdf::runRealTool(arguments, nullptr, &error))
+        return QStringList{QStringLiteral("join failed: ") + error};
+    // Warnings of a join that succeeded are no failure of the read.
+    error.clear();
+    const QStringList found = FixturePdf::readPageMarkers(joined, &error);
+    if (!error.isEmpty())
+        return QStringList{QStringLiteral("read failed: ") + error};
+    return found;
+}
+
+void LargeSplitTest::verifyEveryFile(const QStringList& chunks)
+{
+    for (int start = 0; start < chunks.size(); start += filesPerJoin) {
+        const QStringList group = chunks.mid(start, filesPerJoin);
+        QStringList allPages;
+        QStringList firstPages;
+        for (const QString& chunk : group) {
+            allPages << FixturePdf::markers(label, firstPageOf(chunk), lastPageOf(chunk));
+            firstPages << FixturePdf::marker(label, firstPageOf(chunk));
+        }
+        // All pages in order show that none is missing, doubled or misplaced; the first
+        // page of each file shows that the cuts lie between the right pages.
+        QCOMPARE(joinedMarkers(group, QStringLiteral("1-z")), allPages);
+        QCOMPARE(joinedMarkers(group, QStringLiteral("1")), firstPages);
+    }
 }
 
 void LargeSplitTest::everyPageInOneRun()
@@ -178,14 +270,8 @@
         QVERIFY(report.first().toInt() >= previous);
         previous = report.first().toInt();
     }
-    QStringList expected;
-    for (int page = 1; page <= pageCount; ++page)
-        expected << QStringLiteral("big_%1.pdf").arg(page);
-    expected.sort();
-    QCOMPARE(QDir(outputFolder())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDir::Name),
-             expected);
+    const QStringList chunks = chunksOfEvery(1);
+    verifyFileNames(chunks);
     for (int page : {1, 2, 9, 10, 99, 100, 999, 1000, 1001, 1999, 2000}) {
         QString error;
         QCOMPARE(FixturePdf::readPageMarkers(
@@ -198,6 +284,21 @@
              qPrintable(QStringLiteral("%1 descriptors before, %2 after")
                             .arg(descriptorsBefore)
                             .arg(openFileDescriptors())));
+    // After the descriptor count, which the many tool runs of this check are no part of.
+    verifyEveryFile(chunks);
+}
+
+void LargeSplitTest::everyTwoPages()
+{
+    makeWindow();
+    const QStringList chunks = chunksOfEvery(2);
+
+    startSplit(true, 2, QString());
+    waitForSplitEnd();
+
+    verifySplitMessage(chunks.size());
+    verifyFileNames(chunks);
+    verifyEveryFile(chunks);
 }
 
 void LargeSplitTest::realToolCutsTheRightPages_data()
@@ -213,6 +314,10 @@
         << QStringList{"1-1", "2-2", "1000-1000", "1001-1001", "1999-1999", "2000-2000"};
     QTest::newRow("every 500 pages")
         << true << 500 << QString() << QStringList{"1-500", "501-1000", "1001-1500", "1501-2000"};
+    QTest::newRow("every 300 pages, the last file shorter")
+        << true << 300 << QString()
+        << QStringList{"1-300",     "301-600",   "601-900",  "901-1200",
+                       "1201-1500", "1501-1800", "1801-2000"};
 }
 
 void LargeSplitTest::realToolCutsTheRightPages()
@@ -227,14 +332,11 @@
     waitForSplitEnd();
 
     verifySplitMessage(chunks.size());
-    QCOMPARE(QDir(outputFolder()).entryList(QDir::Files).size(), chunks.size());
+    verifyFileNames(chunks);
     for (const QString& chunk : chunks) {
-        const int first = chunk.section('-', 0, 0).toInt();
-        const int last = chunk.section('-', 1).toInt();
-        // Single pages are named by their number alone, ranges by both ends.
-        const QString range = everyN ? chunk : QString::number(first);
-        const QString output =
-            QDir(outputFolder()).filePath(QStringLiteral("big_%1.pdf").arg(range));
+        const int first = firstPageOf(chunk);
+        const int last = lastPageOf(chunk);
+        const QString output = QDir(outputFolder()).filePath(fileNameOf(chunk));
         QString error;
         QCOMPARE(FixturePdf::readPageMarkers(output, &error),
                  FixturePdf::markers(label, first, last));
